ValidateLoad rejects a Java module whose dependency names need more than 32768 bytes, although nothing is wrong with the module. The check should handle dependency lists of up to 1 MB, so that large modules can be validated. Longer lists should still fail with the library's code.

The dependency check reads each module's names into a buffer of kDependencyBufferSize, which is 32768 bytes. loaderGetFileDependencies is documented to return 11 when the names do not fit. The present code treats that like any other nonzero code: it logs an error, adds a kDependencyRead problem and returns the code. The size of our own buffer therefore decides whether a sound module passes.

I want to retry on code 11 only, with a buffer twice the size, until the list fits or the buffer reaches 1048576 bytes. Simply choosing a larger constant would be shorter, but ValidateLoad would then allocate that much even when every list is small. The library call reports no required size, so doubling is the simplest way to find one. The upper limit keeps a damaged file from driving the allocation without bound. Other codes, such as one for an unreadable file, gain nothing from a retry and go straight to the existing error branch.

Take a list that needs 40000 bytes. Today the call returns 11 and ValidateLoad returns 11 with one problem. With the retry, the second call gets 65536 bytes, returns 0, and the names are checked as usual. A list of 2000000 bytes fails at all six sizes from 32768 to 1048576, and then still ends in the same error branch with 11.

The end pointer of the name loop has to follow the actual buffer size, otherwise names past the first 32768 bytes would be skipped without a check. Each retry also has to start from a cleared buffer, so that a partial list from the failed call is not read as a result. The enlarged buffer can stay in use for later modules, because the first byte is cleared before each module. A test should use a module whose list exceeds 32768 bytes and whose only missing dependency comes last, and should expect that dependency to be reported. A second test should pin code 11 for a list above the limit.

@@ -39,6 +39,11 @@
 constexpr int kDependencyRead = 5;
 constexpr int kMissingDependency = 17;
 constexpr uint32_t kDependencyBufferSize = 32768;
+// What loaderGetFileDependencies returns when the names do not fit the buffer. The buffer starts
+// at kDependencyBufferSize and is doubled up to the limit; a list that does not fit even then is
+// reported like any other failure to read the dependencies.
+constexpr int kNamesDoNotFit = 11;
+constexpr uint32_t kDependencyBufferLimit = 1048576;
 constexpr size_t kMessageLimit = 4096;
 
 // Kilobytes that should remain for data before ValidateLoad warns; the lower limit applies when
@@ -212,14 +217,20 @@
       // Makes the buffer read as an empty list if the call writes nothing, instead of showing the
       // previous module's names.
       names[0] = '\0';
-      const int rc = loaderGetFileDependencies(path, names.data(), kDependencyBufferSize);
+      int rc = loaderGetFileDependencies(path, names.data(), static_cast<uint32_t>(names.size()));
+      // Only a list that does not fit is read again, from its start and into a cleared buffer. The
+      // larger buffer is kept for the modules that follow.
+      while (rc == kNamesDoNotFit && names.size() < kDependencyBufferLimit) {
+        names.assign(names.size() * 2, '\0');
+        rc = loaderGetFileDependencies(path, names.data(), static_cast<uint32_t>(names.size()));
+      }
       if (rc != 0) {
         LOG_PRINT(kLogTag, kLogError, "ERROR: Failed to get file dependencies for %s, rc= %d", path, rc);
         problems.emplace_back(kDependencyRead, rc, nullptr, nullptr);
         return rc;
       }
       // NUL-separated names up to an empty one; never past the buffer.
-      const char* const end = names.data() + kDependencyBufferSize;
+      const char* const end = names.data() + names.size();
       for (const char* name = names.data(); name < end && *name;) {
         const std::string_view dependency(name, strnlen(name, static_cast<size_t>(end - name)));
         name += dependency.size() + 1;
